The log viewer benchmark measures each file once, for the viewer and for Python, so one disturbed run goes straight into the table and nothing shows how far the figures can be trusted. Add a `--runs N` option that repeats each measurement N times and shows medians for time and memory, with the fastest and slowest time beside each median time. With more than one run, a line above the table should say so. A missing count or one below 1 should be refused with a message. Without the option, the output must stay as it is.

For each file, the present code starts one `QProcess` on `/proc/self/exe` with `--one`, then one on the Python reader with `--stats`, and prints the fields of those two processes as a table row. Each figure is therefore a single sample. Elapsed time on a desktop or a shared build machine depends on whatever else runs at that moment, and the table has no way to show that. Two tables taken before and after a change to the viewer can differ for reasons unrelated to the change.

The remedy is to take the same measurement several times and summarise the samples. The count has to be the user's choice, because a run over a million records may be slow and the quick single pass is still useful. An option `--runs N` with a default of 1 gives that choice and leaves existing invocations alone.

The repetition belongs in the table mode, not inside `--one`. The header comment states that each measurement runs in a fresh process so that peak memory is its own, and the peak resident set only ever grows within a process. A loop inside `--one` would let the first load set a floor under the peak of every later one. Starting new processes for every run keeps the memory column meaningful, and the output format of `--one` does not have to change.

I choose the median over the mean because the typical disturbance is one slow run, which pulls a mean up but barely moves a median. The minimum alone would be defensible for times, but it hides the spread and is a poor summary for memory. Printing the fastest and slowest time next to the median tells the reader whether a difference between two tables is larger than the noise. For memory I print only the median, since its cells already carry a ratio to the file size in brackets and a second pair there would be hard to read.

Viewer memory is the peak minus the base, and both numbers come from the same process. The subtraction therefore has to happen per run, with the median taken over the differences. Taking the median of the peaks and of the bases separately could combine numbers from different processes. The viewer and Python alternate within each run, so a slow period on the machine is likely to affect both sides and not just one.

Suppose three viewer runs take 1400, 1100 and 1200 ms. Today only one run happens, so if it is the 1400 ms one, the cell reads `1.40 s`. With `--runs 3` the sorted seconds are 1.10, 1.20 and 1.40, and the cell reads `1.20 s (1.10 to 1.40)`. With an even count there is no single middle value, so the median is the mean of the two middle ones: adding a fourth run of 1300 ms gives 1.25.

Argument parsing needs attention, because today every argument goes through `toInt()` into `sizes`. Passing `--runs 5` at present yields the sizes 0 and 5, since text that is not a number converts to 0. The loop therefore has to recognise the option and consume its value before anything reaches `sizes`. After that, `--runs 5` alone leaves `sizes` empty, so the defaults of 100000 and 1000000 still apply, and the option may stand before or after the record counts.

A count that is missing, not a number, zero or negative has no sensible meaning. All of these end up below 1, because a missing value is treated as 0 and failed conversions also give 0. One check covers them: it prints a message to stderr and returns 1 before any measurement starts. Silently falling back to a single run would be worse, as the user would believe that the figures are medians. I leave the handling of the record counts themselves alone, since that is a separate question.

Failure handling keeps its present meaning. Today, too few fields from either process produce the message `measurement failed for` with the file name, and the row is skipped. With several runs, the first bad run ends the loop, and a row with fewer samples than requested is skipped with the same message. A median over the runs that happened to survive would claim a sample count that it does not have. Because the row is printed only after all of its runs are complete, a failure never leaves half a row in the table.

The single-run output has to stay identical, since someone may paste it into a document or compare it with an older table. I keep `std::printf` with the same conversions and split the row into cells. `QByteArray::number` would be handy for building a time cell, but its rounding of exact ties may differ from that of `printf`, and milliseconds divided by 1000 can hit such a tie, 0.125 for instance. With one sample, the median is that sample, the range is left out, and the cells join into the same row as before.

The column titles can stay, but a reader of a saved table needs to know that the values are medians and how many runs lie behind them. When the count is above 1, a sentence before the table says this, followed by an empty line so that Markdown still recognises the table. The usage comment at the top gains the option and a short explanation. The sorting and range functions need `<algorithm>`, and the samples need `<vector>`.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is a small record count without the option, which should give the familiar row shape with no brackets after the times, and the same count with `--runs 3`, which should give the introductory sentence and a median lying within its range. `--runs` as the last argument and `--runs 0` should both print the message and exit with 1. The cost of the option is plain: the measuring time grows in proportion to N, which is why 1 remains the default.

@@ -2,10 +2,12 @@
 // for native, CSV and JSON logs of 100k and 1M records, against Python's csv
 // and json modules reading the same files (tests/tools/log_read.py).
 //
-//   bench_logview_bench [records...]          the table (default 100000 1000000)
-//   bench_logview_bench --one FILE [PNG]      one measurement in this process
+//   bench_logview_bench [--runs N] [records...]   the table (default 100000 1000000)
+//   bench_logview_bench --one FILE [PNG]          one measurement in this process
 //
 // Each measurement runs in a fresh process so that peak memory is its own.
+// With --runs N it is taken N times (default 1): the table then shows medians,
+// and the fastest and slowest time beside each median time.
 #include "support/ProcessMemory.h"
 #include "tools/DataForm.h"
 #include "ui/UiHost.h"
@@ -18,7 +20,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,13 +63,41 @@
   return 0;
 }
 
+// The middle value, or the mean of the two middle ones. v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A time cell of the table: the median, then the range when there are several runs.
+void PrintTime(const std::vector<double>& seconds) {
+  std::printf(" %.2f s", Median(seconds));
+  if (seconds.size() > 1) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" (%.2f to %.2f)", *range.first, *range.second);
+  }
+  std::printf(" |");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && QByteArray(argv[1]) == "--one") return One(argc, argv);
   QCoreApplication app(argc, argv);
   QList<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toInt();
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+      }
+    } else {
+      sizes << QByteArray(argv[i]).toInt();
+    }
+  }
   if (sizes.isEmpty()) sizes = {100000, 1000000};
   const QString dir = QDir::temp().filePath(QStringLiteral("zt-logview-bench"));
   QDir().mkpath(dir);
@@ -79,6 +111,7 @@
                  {"csv-semicolon", "csv", "csv"},
                  {"json-lines", "json", "json"},
                  {"json-min", "jsn", "json"}};
+  if (runs > 1) std::printf("Medians of %d runs, with the fastest and slowest time in brackets.\n\n", runs);
   std::printf("| format | records | file MB | viewer: to drawn chart | viewer: peak RSS - base MB (x file) | "
               "python: read | python: peak RSS MB (x file) |\n|---|---|---|---|---|---|---|\n");
   for (int n : sizes) {
@@ -94,23 +127,31 @@
         }
       }
       const double mb = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-      QProcess self;
-      self.start(QStringLiteral("/proc/self/exe"), {"--one", file});
-      self.waitForFinished(-1);
-      QList<QByteArray> v = self.readAllStandardOutput().trimmed().split(' ');
-      QProcess py;
-      py.start(QStringLiteral(ZT_PYTHON3), {reader, fm.kind, file, "--stats"});
-      py.waitForFinished(-1);
-      QList<QByteArray> pv = py.readAllStandardOutput().trimmed().split(' ');
-      if (v.size() < 5 || pv.size() < 2) {
+      std::vector<double> viewerS, viewerMb, pyS, pyMb;  // one value per run
+      for (int run = 0; run < runs; ++run) {
+        QProcess self;
+        self.start(QStringLiteral("/proc/self/exe"), {"--one", file});
+        self.waitForFinished(-1);
+        QList<QByteArray> v = self.readAllStandardOutput().trimmed().split(' ');
+        QProcess py;
+        py.start(QStringLiteral(ZT_PYTHON3), {reader, fm.kind, file, "--stats"});
+        py.waitForFinished(-1);
+        QList<QByteArray> pv = py.readAllStandardOutput().trimmed().split(' ');
+        if (v.size() < 5 || pv.size() < 2) break;
+        viewerS.push_back(v[0].toDouble() / 1000.0);
+        viewerMb.push_back(double(v[2].toLong() - v[1].toLong()) / 1024.0);
+        pyS.push_back(pv[0].toDouble());
+        pyMb.push_back(pv[1].toDouble() / 1024.0);
+      }
+      if (int(viewerS.size()) < runs) {
         std::fprintf(stderr, "measurement failed for %s\n", qPrintable(file));
         continue;
       }
-      const double viewerMs = v[0].toDouble();
-      const double viewerMb = double(v[2].toLong() - v[1].toLong()) / 1024.0;
-      const double pyMb = pv[1].toDouble() / 1024.0;
-      std::printf("| %s | %d | %.1f | %.2f s | %.0f (%.2f) | %.2f s | %.0f (%.2f) |\n", fm.gen, n, mb,
-                  viewerMs / 1000.0, viewerMb, viewerMb / mb, pv[0].toDouble(), pyMb, pyMb / mb);
+      std::printf("| %s | %d | %.1f |", fm.gen, n, mb);
+      PrintTime(viewerS);
+      std::printf(" %.0f (%.2f) |", Median(viewerMb), Median(viewerMb) / mb);
+      PrintTime(pyS);
+      std::printf(" %.0f (%.2f) |\n", Median(pyMb), Median(pyMb) / mb);
       std::fflush(stdout);
     }
   }
